In "MIDI einrichten", a stored MIDI-in or MIDI-out device that the computer does not currently offer leaves no trace. The list has no selected row, and pressing OK, even after changing just a volume, replaces the stored device name with an empty one. A keyboard that happens to be unplugged is therefore forgotten and has to be chosen again later. The dialog should show such a device in its list, recognisable as not found, and OK should keep its name unless the user picks another device or clears the selection. Its device index stays -1.

The loss comes from two steps that each look harmless. FillDevices selects a row only if the stored index lies within the list, so an index of -1 leaves the list without a selection. StoreValues then reads the selection back, gets -1 from SelectedDevice and writes an empty std::string as the device name. The dialog cannot tell a user who wants no device from a user whose device is merely absent.

That difference matters because the name is the durable part of the setting. TMidiSettings documents its index as -1 when no device matched the name, and its Read matches stored names against the current lists. So an index of -1 beside a non-empty name is the ordinary state after starting without the keyboard plugged in. As long as the name survives, a later start can find the device again. Once OK has blanked it, nothing is left to match.

Take input names "Synth" and "Keyboard A", with InDevice at -1 and InDeviceName at "Stage Piano". Today the list shows two rows and selects neither. If the user moves a slider and presses OK, InDevice is still -1, but InDeviceName is now empty. With the new behaviour the list shows a third row, "Stage Piano", marked "nicht gefunden" and selected. OK then leaves InDevice at -1 and InDeviceName at "Stage Piano".

The ordinary case must not move. With the same two names and InDevice at 1, the second row is selected and OK stores index 1 with the name "Keyboard A". Both versions give this result, because the extra row is considered only when the stored index is outside the list. The names are still cut to 80 characters when they are taken from the list.

The smallest remedy would be to keep the old name in StoreValues whenever nothing is selected. I reject it because it takes away the way to clear a device: an empty selection is the only form in which this dialog expresses "none", and it would stop meaning that. It would also keep the setting silently, so the user would still see an empty list and reasonably conclude that nothing is configured. A visible row solves both, since keeping the device and dropping it become two different states of the list.

The row goes after the real devices. Rows and names therefore keep the same positions, and the index of a real device still equals its place in InputNames or OutputNames. Putting the absent device first would shift every index by one and force a correction on each read.

I also need a reliable way to recognise that row when reading the selection. Comparing its text, or taking the name from Settings at that moment, is fragile. The form fills its lists on the first show only, so after one OK with another device Settings would already hold the new name while the old row still stands in the list. The row therefore carries the stored name itself under an item data role, and that data also marks it as absent. I keep it as a QByteArray and not as display text, because a name cut at 80 bytes can end inside a UTF-8 sequence, and a round trip through QString would alter it.

An index outside the list is not enough of a reason to show the row. The installed hook takes the device index from the request but the name from the program's record, so the two can disagree: the request may say -1 while the named device is present. Adding a "nicht gefunden" row beside the very device it names would be wrong. FindDeviceByName answers this question by the program's own rule, which ignores ALSA's client and port numbers, so a device that was merely renumbered is not reported as missing. In that case the list stays without a selection, as it does now. An empty stored name produces no row either.

The row has to look different without being unusable. I colour it with the palette's disabled text brush, but I do not disable the item, because the user may click a real device first and then want to go back. The second column normally holds the driver version. There is no driver to ask for an absent device, so the version function is not called for it and the column says "nicht gefunden". A tooltip explains that OK keeps the setting while the row is selected.

On the reading side, index and name now depend on the same decision, so I would rather make it once than repeat it for input and output. ChosenDevice returns both in a small struct, with three outcomes: no selection gives -1 and an empty name, the absent row gives -1 and the stored name, and a real row gives its index and its name. StoreValues only copies the two fields. SelectedDevice has no purpose of its own after that, so ChosenDevice takes its place.

The echo port needs thought, because it is derived from the output index. With XEcho checked and the absent output selected, OutDevice is -1, so EchoPort becomes -1, which FormShow treats as off. The same value results today when no output is selected. I leave that alone: there is no port to echo to, and EchoPort has only an index and no name by which the intention could be remembered. The comment there should mention the absent output, though.

The hook needs no new code. It copies the form's settings into the record apart from the device indices and the echo port, so a preserved name reaches the record the same way a newly chosen one does. The request gets -1 for an absent device, which is a value it can already receive. What the set-up command does with the record's name after OK still has to be checked; it probably leaves it alone, since the request has no field for a name.

No declaration in the header has to change. The helpers live in the anonymous namespace, and the state sits in the list row, so the form needs no new member. QPalette is the one additional include, for the disabled text brush.

A test should replace InputNames and OutputNames before showing, set an index of -1 with an unknown name, and check for one extra selected row and an unchanged name after OK. It should then select a real row and expect that device's index and name, and clear the selection and expect -1 with an empty name. Two further checks are worthwhile: a name that matches a listed device must add no row even when the index is -1, and an empty name must add none. Both lists deserve the same checks, because StoreValues handles input and output in separate statements.

@@ -2,10 +2,11 @@
  * Builds the three-page MIDI set-up dialog over a TMidiSettings record and installs it as the
  * set-up hook. The constructor collects the device names, the two sound lists and a default
  * test-sound function, then builds the pages. The controls are filled from Settings on the first
- * show only, so Settings must be set before exec. The test buttons play the chosen or stored
- * sound, at the matching slider's volume, through Sound. On OK, StoreValues writes every control
- * back into Settings; the installed hook then keeps the device choices in the request and puts the
- * rest into the program's record.
+ * show only, so Settings must be set before exec. A stored device that was not found gets a row of
+ * its own, and OK keeps its name while that row is selected. The test buttons play the chosen or
+ * stored sound, at the matching slider's volume, through Sound. On OK, StoreValues writes every
+ * control back into Settings; the installed hook then keeps the device choices in the request and
+ * puts the rest into the program's record.
  */
 #include "MidiEinrichtenForm.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -41,6 +43,10 @@
 constexpr int TestLength = 600;
 constexpr int MelodyTestKey = 65;
 
+// Item data of a device row: the stored name, byte for byte, of a device that was not found. The
+// rows of the devices found have no data under this role, so it also tells the two apart.
+constexpr int AbsentNameRole = Qt::UserRole;
+
 // Names a widget and returns it, so creating and naming fit in one expression.
 template <typename T> T* Named(T* widget, const char* name)
 {
@@ -59,27 +65,63 @@
     return list;
 }
 
+// Makes the row both current and selected, because ChosenDevice reads the selection.
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// Adds a greyed row for a stored device that was not found and selects it. It goes after the
+// devices found, so their rows keep the positions of their names. The row is not disabled: the
+// user can come back to it after trying another one.
+void AddAbsentDevice(QTreeWidget* list, const std::string& stored)
+{
+    auto* row = new QTreeWidgetItem({ QString::fromStdString(stored), QStringLiteral("nicht gefunden") });
+    const QString hint = QStringLiteral("Dieses Ger\u00e4t ist eingestellt, wurde aber nicht gefunden.\n"
+                                        "Solange die Zeile markiert ist, bleibt es mit OK eingestellt.");
+    for (int column = 0; column < 2; ++column) {
+        row->setForeground(column, list->palette().brush(QPalette::Disabled, QPalette::Text));
+        row->setToolTip(column, hint);
+    }
+    row->setData(0, AbsentNameRole, QByteArray::fromStdString(stored));
+    list->addTopLevelItem(row);
+    SelectRow(list, row);
+}
+
 // Adds one row per name, with the version function's text in the second column. The stored index
-// is selected only if it lies within the list; -1, or an index past the names, leaves no row
-// selected, which SelectedDevice reads as -1. The row is made both current and selected because
-// SelectedDevice reads the selection.
+// is selected only if it lies within the list. With -1, or an index past the names, a stored name
+// that matches no device gets a row of its own; otherwise no row is selected.
 void FillDevices(QTreeWidget* list, const std::vector<std::string>& names,
-    std::string (*version)(const std::string&), int selected)
+    std::string (*version)(const std::string&), int selected, const std::string& stored)
 {
     list->clear();
     for (const std::string& name : names)
         list->addTopLevelItem(new QTreeWidgetItem({ QString::fromStdString(name), QString::fromStdString(version(name)) }));
-    if (selected >= 0 && selected < list->topLevelItemCount()) {
-        list->setCurrentItem(list->topLevelItem(selected));
-        list->topLevelItem(selected)->setSelected(true);
-    }
-}
-
-// Returns the top-level index of the first selected row, or -1 when nothing is selected.
-int SelectedDevice(const QTreeWidget* list)
+    if (selected >= 0 && selected < list->topLevelItemCount())
+        SelectRow(list, list->topLevelItem(selected));
+    else if (!stored.empty() && FindDeviceByName(names, stored) < 0)
+        AddAbsentDevice(list, stored);
+}
+
+// What a device list stands for: the index into the names, -1 for none, and the name to store.
+struct TDeviceChoice {
+    int Index = -1;
+    std::string Name;
+};
+
+// Reads the first selected row. Nothing selected gives -1 and an empty name; the row of a device
+// that was not found gives -1 and the stored name. Names from the list are cut to 80 characters.
+TDeviceChoice ChosenDevice(const QTreeWidget* list, const std::vector<std::string>& names)
 {
     const QList<QTreeWidgetItem*> items = list->selectedItems();
-    return items.isEmpty() ? -1 : list->indexOfTopLevelItem(items.front());
+    if (items.isEmpty())
+        return {};
+    const QVariant absent = items.front()->data(0, AbsentNameRole);
+    if (absent.isValid())
+        return { -1, absent.toByteArray().toStdString() };
+    const int index = list->indexOfTopLevelItem(items.front());
+    return { index, names[size_t(index)].substr(0, 80) };
 }
 
 QComboBox* SoundBox(const char* name, QWidget* parent)
@@ -269,8 +311,9 @@
 
 void TMidiEinrichtenForm::FormShow()
 {
-    FillDevices(midiIndevList, InputNames, InputDriverVersion, Settings.InDevice);
-    FillDevices(midiOutDevList, OutputNames, OutputDriverVersion, Settings.OutDevice);
+    // The stored names matter only where the index names no device: they show what is missing.
+    FillDevices(midiIndevList, InputNames, InputDriverVersion, Settings.InDevice, Settings.InDeviceName);
+    FillDevices(midiOutDevList, OutputNames, OutputDriverVersion, Settings.OutDevice, Settings.OutDeviceName);
     // Any EchoPort of 0 or more counts as echo on. Both -2, which StoreValues writes, and -1 count
     // as off.
     XEcho->setChecked(Settings.EchoPort >= 0);
@@ -330,14 +373,17 @@
 bool TMidiEinrichtenForm::StoreValues()
 {
     TMidiSettings& s = Settings;
-    s.InDevice = SelectedDevice(midiIndevList);
-    // Device names are cut to 80 characters. With no row selected, the index is -1 and the name is
-    // empty.
-    s.InDeviceName = s.InDevice >= 0 ? InputNames[size_t(s.InDevice)].substr(0, 80) : std::string();
-    s.OutDevice = SelectedDevice(midiOutDevList);
-    s.OutDeviceName = s.OutDevice >= 0 ? OutputNames[size_t(s.OutDevice)].substr(0, 80) : std::string();
-    // With echo on, the output index is stored as the echo port, so echo with no output selected
-    // stores -1, which FormShow shows as off. With echo off, -2 is stored.
+    // A device that was not found keeps its name beside the index -1, so that it can be matched
+    // again once it is back. With no row selected, the index is -1 and the name is empty.
+    const TDeviceChoice input = ChosenDevice(midiIndevList, InputNames);
+    s.InDevice = input.Index;
+    s.InDeviceName = input.Name;
+    const TDeviceChoice output = ChosenDevice(midiOutDevList, OutputNames);
+    s.OutDevice = output.Index;
+    s.OutDeviceName = output.Name;
+    // With echo on, the output index is stored as the echo port, so echo with no output selected,
+    // or with one that was not found, stores -1, which FormShow shows as off. With echo off, -2 is
+    // stored.
     s.EchoPort = XEcho->isChecked() ? s.OutDevice : -2;
     s.UseVoiceSound = RKlangfarbeStimme->isChecked();
     // Each sound keeps its stored value when its box shows nothing.
@@ -375,7 +421,8 @@
         if (result == mrOk) {
             // The record takes everything from the form except the device indices and the echo
             // port. Those stay as they were and return only through the request. The device names
-            // that StoreValues wrote do reach the record.
+            // that StoreValues wrote do reach the record, among them the kept name of a device
+            // that was not found, for which the request gets -1.
             TMidiSettings chosen = form.Settings;
             chosen.OutDevice = record.OutDevice;
             chosen.InDevice = record.InDevice;
